Several AmazingChild tests judge the list of missing pictures by its length, so a list naming the wrong pictures passes. The copy, assignment and shared-check tests should state which entries they expect. Assigning from an element that has a missing picture of its own should also be shown to leave the target's list alone. The shared check claims that a name found missing is not looked up again, but the missing picture never appears on disk, so this is never proven; it should be. No existing check may get weaker.

The comments in these tests promise more than the assertions verify. In the copy test, the comment says there is one entry for the image's own gone.png and one for the frame's f0.png, but the assertion only compares missingImages().size() with 2u. In the assignment test, the comment says that the entry for gone.png must survive, but the assertion only asks for a size of 1u. The last check of the shared-picture test says that shared.png is listed beside gone.png and again only counts to two. The cause is the same each time: a count stands in for the contents.

The assignment case shows what a count can hide. The source there is a text element that is never validated, so an operator= that took over the source's list would leave zero entries, and the present check would notice. If the source had one missing picture of its own, say other.png, the same faulty operator would leave drawable-hdpi/other.png/-2 in the target. The size would still be 1, so a count would accept it. Comparing with drawable-hdpi/gone.png/-2 rejects it.

The shared-picture test has a different hole. Its ReadablePictures map is meant to carry what the first check learns, whether a picture is found or missing. Removing shared.png between the two checks proves the found half, because second still does not list it. The missing half is not proven: gone.png is absent during both checks, so second lists it whether the answer comes from the map or from a new look at the disk. The map's size of two shows that an entry is stored, not that the stored answer is used.

The remedy is to write gone.png at the moment shared.png is removed. With the existing expectations for second unchanged, a check that uses the map still lists only drawable-hdpi/gone.png/-2. A check that went back to the disk for missing names would find gone.png and lose that entry. I prefer this to reading values out of looked, because the outcome of validate is what callers rely on, and the tests then stay independent of how the map's keys are formed.

Writing that file affects the final check, which uses a fresh map. At that point shared.png is gone and gone.png exists, so the correct list is drawable-hdpi/shared.png/-2 alone, and the present expectation of two entries would fail. I do not want to lose the two-entry case, so I assert the single entry first, then remove gone.png, validate once more and expect both names. This also shows that a separate check notices a picture that has appeared as well as one that has disappeared.

Order matters once whole lists are compared. The header says that each missing picture is listed but does not give the order; the validation test states that children come first and already compares a full vector, so I rely on the same order. In the copy test this puts the frame's f0.png before the image's gone.png, and in the final check the frame's gone.png before shared.png. The -2 ending is the documented form for a missing picture. Both names are bare file names, so the codes for a path out of the folder or an overlong name do not apply.

For assignment, I compare the list before anything is assigned, after the text element is assigned, and after the self-assignment, and then assign an image whose only picture, other.png, is missing. That last step has to follow the self-assignment, because the XML comparison there still expects the content of source. In the copy test I also compare the original's list again after the copy is made, so the check that the copy starts empty cannot be met by moving the entries out of the original.

I keep the expected entries as plain literals, as the neighbouring expectations do, with a local vector where one list is compared several times. A helper that built the strings would make a wrong prefix or suffix harder to spot. The vectors with two elements that go directly into EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. Every new expectation follows from the documented behaviour of validate, copying and assignment, so only the tests have to change.

@@ -172,13 +172,16 @@
     pendant.addFrame({{"src", "f0.png"}});
     TempDir dir;
     ASSERT_FALSE(validateAlone(pendant, dir.path()));
-    // One entry for the image's own gone.png and one for the frame's f0.png; neither exists in the
-    // empty folder. The list has to be filled here for the check that a copy starts without it to
-    // mean anything.
-    ASSERT_EQ(pendant.missingImages().size(), 2u);
+    // One entry for the frame's f0.png and, after it, one for the image's own gone.png; neither
+    // exists in the empty folder. The list has to be filled here for the check that a copy starts
+    // without it to mean anything.
+    const std::vector<std::string> missing = {"drawable-hdpi/f0.png/-2", "drawable-hdpi/gone.png/-2"};
+    ASSERT_EQ(pendant.missingImages(), missing);
 
     AmazingChild copy(pendant);
     EXPECT_TRUE(copy.missingImages().empty());
+    // The entries are left out of the copy, not moved away from the original.
+    EXPECT_EQ(pendant.missingImages(), missing);
     EXPECT_EQ(xmlOf(copy), xmlOf(pendant));
     // Changes the frame in the copy and then reads the original's; a child shared between the two
     // would show changed.png in both.
@@ -199,17 +202,29 @@
     // Leaves one entry, for gone.png, in the target's list. The assignment below must keep that
     // entry even though the new content has no such picture.
     ASSERT_FALSE(validateAlone(target, dir.path()));
+    const std::vector<std::string> kept = {"drawable-hdpi/gone.png/-2"};
+    ASSERT_EQ(target.missingImages(), kept);
 
     const AmazingChild source = parsed("<text src=\"system.date\"><a/><b/></text>");
     target = source;
     EXPECT_EQ(xmlOf(target), xmlOf(source));
-    EXPECT_EQ(target.missingImages().size(), 1u);
+    EXPECT_EQ(target.missingImages(), kept);
 
     // Assigning through a reference is still a self-assignment; an operator that cleared the
     // target first would lose the content it is about to copy.
     const AmazingChild& same = target;
     target = same;
     EXPECT_EQ(xmlOf(target), xmlOf(source));
+    EXPECT_EQ(target.missingImages(), kept);
+
+    // This source has a list of its own, also with one entry, so only the entry's name tells
+    // whether the target kept its list or took over the other one.
+    AmazingChild checked("image", {{"src", "other.png"}});
+    ASSERT_FALSE(validateAlone(checked, dir.path()));
+    ASSERT_EQ(checked.missingImages(), std::vector<std::string>{"drawable-hdpi/other.png/-2"});
+    target = checked;
+    EXPECT_EQ(xmlOf(target), xmlOf(checked));
+    EXPECT_EQ(target.missingImages(), kept);
 
     // Assigning an element its own child copies the child before the old children go.
     AmazingChild tree = parsed("<a k=\"1\"><b k=\"2\"><c/></b></a>");
@@ -333,8 +348,10 @@
     // used by the second.
     AmazingChild::ReadablePictures looked;
     EXPECT_FALSE(first.validate(dir / "pics/", looked));
-    // Taken from what the check found: the picture removed meanwhile is not looked up again.
+    // Taken from what the check found: neither the picture removed meanwhile nor the missing one
+    // written meanwhile is looked up again.
     std::filesystem::remove(dir / "pics/shared.png");
+    dir.write("pics/gone.png", "g");
     EXPECT_FALSE(second.validate(dir / "pics/", looked));
     EXPECT_EQ(first.missingImages(), std::vector<std::string>{"drawable-hdpi/gone.png/-2"});
     EXPECT_EQ(second.missingImages(), std::vector<std::string>{"drawable-hdpi/gone.png/-2"});
@@ -343,8 +360,14 @@
     EXPECT_EQ(looked.size(), 2u);
     // A check of its own looks again.
     EXPECT_FALSE(validateAlone(first, dir / "pics/"));
-    // With a fresh map the removal of shared.png is noticed, so it is listed beside gone.png.
-    EXPECT_EQ(first.missingImages().size(), 2u);
+    // With a fresh map both changes are noticed: shared.png is listed and gone.png no longer is.
+    EXPECT_EQ(first.missingImages(), std::vector<std::string>{"drawable-hdpi/shared.png/-2"});
+    // With both pictures gone both are listed, the frame's gone.png before the image's own
+    // shared.png.
+    std::filesystem::remove(dir / "pics/gone.png");
+    EXPECT_FALSE(validateAlone(first, dir / "pics/"));
+    EXPECT_EQ(first.missingImages(),
+              (std::vector<std::string>{"drawable-hdpi/gone.png/-2", "drawable-hdpi/shared.png/-2"}));
 }
 
 TEST(AmazingChild, YConversionsReachNestedElementsAndOnlyY) {
